The output buffer tests set up their subject twice. WriteThrough and the failed-write test each allocate the bytes, open the file, fill in the OutputBuffer fields by position and close the descriptor by hand. The failed-write test also passes text lengths counted by hand, which can silently disagree with the literals beside them. Please have this setup and cleanup stated once and shared by both, and let text lengths come from the text itself. The tests must still check the same bytes, results and recorded failures as today.

WriteThrough and AFailedWriteStopsTheOutput both need an OutputBuffer over an open file, and each builds one from scratch. Both create a std::vector<uint8_t>, call open, write the initialiser with fd, buffer.data(), the size, 0 and OutputOk, and end with close(fd). Apart from path and buffer size, they differ only in the open flags: WriteThrough creates or truncates the file for writing, while the failed-write test opens it with O_RDONLY so that the write fails.

The repetition matters because the initialiser is positional. If the leading fields of OutputBuffer ever change order or gain a member, two places need the same correction. The descriptor, the vector and the OutputBuffer also form one unit: the buffer holds a raw pointer into the vector, and the descriptor must stay open until the last AddOutput or FlushOutput. Today only the order of the statements in each function expresses that.

The second awkwardness is the hand-counted length. The failed-write test calls AddOutput with "ab" and 2, "cdefgh" and 6, "x" and 1. The comment there depends on those counts, since it says the first line took 3 of the 8 bytes and the next needs 7. If someone lengthened "cdefgh" without touching the 6, the test would still compile but send different bytes from the ones it appears to send. WriteThrough already avoids this by passing line.data() and line.size().

I put the unit into a small struct, OutputFile, in the anonymous namespace. Its constructor takes the path, the open flags and the size; its destructor closes the handle. Its Add member takes a std::string and a line end and passes the string's own size to AddOutput. The alternative that the code suggests is to give WriteThrough a flags parameter and use it for the failing case too. That would lose checks: WriteThrough returns only the final failure, whereas the failing test asserts the result of each AddOutput call, including the refusal after the failure is recorded. I keep the OutputBuffer as a public member, out, because the tests need to flush it and read its failure.

A few details need care. The vector must be declared before the OutputBuffer, since members are initialised in declaration order and buffer.data() has to point at allocated storage. Copying must be disabled, because a copy would close the same descriptor a second time and its out would still point into the first object's vector. The constructor always passes mode 0644 to open; without O_CREAT that argument is ignored, so the read-only case is unaffected. Add takes the line end as a C string, so the empty one used with "x" still goes through.

The lifetimes still work out. WriteThrough keeps its explicit FlushOutput, because the destructor only closes and should not hide a write whose result matters. The returned failure is copied before the destructor runs, and the file is closed by the time the caller gets control back. In the failed-write test the object is declared after dir, so the descriptor is closed before the scratch directory is removed.

Two inputs show that behaviour holds. For "cdefgh" with "\n" and a buffer of 8, the present call passes length 6; the new one passes 6 from size(). The 3 bytes already waiting plus these 7 make 10, which exceeds 8, so the write is forced on the read-only descriptor and OutputWriteError is recorded as before. For the line "one" with crLf true, both forms pass 3 bytes of text and the "\r\n" from LineEndText, so the file still receives "one\r\n".

The comment at the top describes how WriteThrough works, so it should also say what OutputFile is responsible for. No new case is needed, because the refactor is pinned by the existing assertions: the true result for the first line, the false one for the second, the recorded OutputWriteError and the final refusal all stay. The test that relies on a limit on the file's size probably goes through WriteThrough, whose parameters and return value I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that lines sent through an OutputBuffer reach the file byte for byte whatever the
- * buffer's size, and that a failed write stays recorded. WriteThrough adds lines until AddOutput
- * refuses one, flushes the rest and returns the recorded failure. The failures come from a
- * descriptor opened for reading only and from a limit on the file's size.
+ * buffer's size, and that a failed write stays recorded. An OutputFile opens the file, sets up the
+ * buffer and closes the file at the end. WriteThrough adds lines until AddOutput refuses one,
+ * flushes the rest and returns the recorded failure. The failures come from a descriptor opened
+ * for reading only and from a limit on the file's size.
  */
 #include "file_size_limit.h"
 #include "files/output_buffer.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
+// An OutputBuffer of `size` bytes over the file at `path`, opened with `flags`. The file is closed
+// with the object; what still waits in the buffer is not flushed.
+struct OutputFile {
+    std::vector<uint8_t> buffer; // before `out`, which points into it
+    OutputBuffer out;
+
+    OutputFile(const std::string& path, int flags, size_t size)
+        : buffer(size), out{open(path.c_str(), flags, 0644), buffer.data(), size, 0, OutputOk}
+    {
+    }
+    ~OutputFile() { close(out.handle); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Add(const std::string& text, const char* lineEnd)
+    {
+        return AddOutput(out, text.data(), text.size(), lineEnd);
+    }
+};
+
 // Writes the lines through a buffer of `size` bytes into `path`.
 uint8_t WriteThrough(const std::string& path, size_t size, const std::vector<std::string>& lines,
                      bool crLf)
 {
-    std::vector<uint8_t> buffer(size);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    OutputBuffer out{fd, buffer.data(), size, 0, OutputOk};
+    OutputFile file(path, O_WRONLY | O_CREAT | O_TRUNC, size);
     for (const std::string& line : lines)
-        if (!AddOutput(out, line.data(), line.size(), LineEndText(crLf)))
+        if (!file.Add(line, LineEndText(crLf)))
             break;
     // Without this the bytes still waiting in the buffer would never reach the file.
-    FlushOutput(out);
-    close(fd);
-    return out.failure;
+    FlushOutput(file.out);
+    return file.out.failure;
 }
 
 } // namespace
@@ -65,16 +83,13 @@
 {
     ScratchDirectory dir;
     WriteFile(dir / "ro", "");
-    std::vector<uint8_t> buffer(8);
-    const int fd = open((dir / "ro").c_str(), O_RDONLY);
-    OutputBuffer out{fd, buffer.data(), buffer.size(), 0, OutputOk};
-    EXPECT_TRUE(AddOutput(out, "ab", 2, "\n"));
+    OutputFile file(dir / "ro", O_RDONLY, 8);
+    EXPECT_TRUE(file.Add("ab", "\n"));
     // The first line took 3 of the 8 bytes, so nothing was written yet. These 7 do not fit beside
     // them and force the write that fails.
-    EXPECT_FALSE(AddOutput(out, "cdefgh", 6, "\n"));
-    EXPECT_EQ(out.failure, OutputWriteError);
-    EXPECT_FALSE(AddOutput(out, "x", 1, ""));
-    close(fd);
+    EXPECT_FALSE(file.Add("cdefgh", "\n"));
+    EXPECT_EQ(file.out.failure, OutputWriteError);
+    EXPECT_FALSE(file.Add("x", ""));
 }
 
 TEST(OutputBuffer, TheFileSizeLimitIsAFullDisk)
